The lamp setup tests leave two parts thinly covered. The offset, gain and LED formulas are compared with fixed numbers at single points, so a formula that is wrong between those points passes. The level measurement is compared with the scanner's known truth only for colour at full light, not for gray at full light or for the LED values currently set. Please extend the tests to cover both, including a command failure in those two measurement modes. The levels expected from the truth should be worked out in one place instead of being repeated in each test.

These tests rest on one idea: the virtual scanner's optics are known, so the level a setting gives can be computed and compared with what the setup or a measurement reports. Three tests here do that computation, and each has its own loop over `rig.Positions()`. I want to apply the same idea to more cases, so I first look at what those loops have in common.

The branch test has the fullest loop. It starts `dark` and `white` at 1e9, walks the planes, lowers `dark` with every pixel, finds the brightest pixel of each plane and keeps the lowest of those as `white`. The red emphasis test needs only the brightest pixel of one gray plane, and the measurement test needs the brightest pixel of each plane separately. All three are parts of one result, so a fourth and fifth copy for new tests would be the wrong direction.

I therefore put the computation into a function that returns a small struct: the darkest pixel, the weakest plane's brightest pixel, and the brightest pixel of each plane in an array. It takes the rig, the side and the channel count. The channel count has to be a parameter and cannot be read from the record, because a gray measurement can be made while the record says three channels. `AdjustRig` would be another home for it, but the rig is a shared header and this need belongs to the lamp tests, so I keep it local.

The existing checks must keep their meaning. In the branch test I keep the local names `dark` and `white`, so the tolerance checks that follow read the same values as before. In the red emphasis test there is one plane, so the minimum over planes is simply that plane's brightest pixel, which is what the old loop computed. In the measurement test the comparison still covers planes 0 and 1 of both sides with the allowance of 6.0 codes.

Next come the formulas. The table calls each helper with fixed numbers and compares one integer. That is good for documenting corner cases such as a target of 0 or two equal levels, but it says little about the range between them. Apart from the row with two equal levels, the visible LED rows, for example, use one pair of references, 150 at level 1000 and 500 at level 3000, and no target in them lies above the high reference. I add that row: a target of 3900 gives 150 + 350 * 2900 / 2000 = 657.5, cut to 657.

More rows are not the answer for the rest, because each needs a number worked out by hand, and the reader cannot easily see why it is right. What each helper promises can be stated directly: the offset brings a dark level to the target, the gain brings a white level to the target, and the LED value lies on the line through two measurements. So I sweep inputs and check the level that the returned value leads to, using `kOffsetStep` and `FrontEndGain`, which the branch test already relies on.

For the offset, one step is worth `kOffsetStep` times the front end's gain. The distance left after the correction must be smaller than one step, and because the formula truncates, it must not cross to the other side of the target. I allow half a code, as the branch test does. A start offset of 20 leaves room in both directions, so the limits at 0 and 255 do not disturb these inputs.

For the gain I do not want to assume how the result is rounded. If the ideal gain lies between two register values, either neighbour is acceptable, but the level one step lower must not be clearly above the target, and the level one step higher must not be clearly below it. This also handles the ends of the register: at 0 there is no lower neighbour and at 255 no higher one, so only the other check applies. A level of 3600 at gain 0 with a target of 2702 asks for less than the lowest gain, so the helper should return 0, and the upper neighbour still gives more than the target.

For the LED value, take references 150 at level 300 and 540 at level 1100, with a target of 400. The line gives 150 + 390 * 100 / 800 = 198.75, so the helper should return 198. On the line, 198 gives about 398.5 codes and 199 gives about 400.5, so the target lies between them and both checks hold. A result of 190 or 210 passes unnoticed today, because no row uses these references; with the sweep it fails one of the two checks. A tiny tolerance of 1e-6 keeps exact hits, such as 675 for the 500 reference and a target of 1500, from depending on floating-point rounding.

Then the measurement. `MeasureLampLevels` takes a kind: 1 is gray at full LED, 2 is colour at full LED, and 0 uses the current LEDs and channel count. The test whose end I touch compares planes with the truth at three channels and full LED. Kinds 0 and 1 probably feed the light and gain steps, so an error there would show up only indirectly, as a wrong final level with no hint of where it comes from.

For kind 1 I start from a three-channel record on purpose. The measurement has to be gray, yet the record must still say three channels afterwards. The expected level is the gray truth, computed with one channel and the LED values the measurement leaves, which I also require to be 8191 for all three colours on both sides.

For kind 0 I run a colour case and a gray case with LED values that differ between the sides, so swapped sides give a different level. In colour the LEDs differ within a side too, and each plane is compared on its own besides the weakest one. The LED values and the channel count must be what the test set. In gray I leave the per-colour maxima alone, since they are meant for three channels. Noise is off in both new tests, and I keep the 6.0 code allowance so that all measurement checks use one figure.

The command error test lists its steps in a table, where `MeasureLampLevels` appears only with kind 2. I add kinds 0 and 1 with the second READ failing, since each kind takes a dark measurement and then a lit one. Their value lies mainly in the filters, which a measurement switches off and must put back when it fails. The new rows go behind the `AdjustLampAnapro` row, because that row is looked up by its index and must keep its place.

What remains is small: `std::array` needs its own include, and the comment at the top of the file should also mention the measurements and the formulas. One point I still want to check when building is that the offset and gain sweeps stay within their allowances at the highest gains, where one step is worth the most codes. I expect them to, because the branch test already holds the complete setup to the same one-step allowance.

@@ -1,10 +1,12 @@
 // The lamp setup of paper scans against virtual scanners whose truth is known: the dark and
-// white levels it leaves must be the ones the truth gives for its values.
+// white levels it leaves must be the ones the truth gives for its values. The measurements and the
+// closed formulas it is built from are held against the same truth.
 #include "AdjustRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,30 @@
     int darkTarget;
     int whiteTarget;
 };
+
+// What the truth gives for one side with the values the scanner holds now, in codes.
+struct SideLevels {
+    // Both start above any level a pixel can have, so the first value compared replaces them.
+    double dark = 1e9;  // the lowest pixel over all planes
+    double white = 1e9; // the brightest pixel of the weakest plane
+    std::array<double, 3> brightest{}; // of each plane; a gray scan has only the first
+};
+
+// The channel count is the measurement's, which need not be the record's.
+SideLevels LevelsFromTruth(const AdjustRig& rig, int side, int channels)
+{
+    SideLevels levels;
+    const auto positions = rig.Positions();
+    for (int plane = 0; plane < channels; ++plane) {
+        double& brightest = levels.brightest[static_cast<std::size_t>(plane)];
+        for (std::size_t x : positions) {
+            levels.dark = std::min(levels.dark, rig.Dark(side, plane, channels, x));
+            brightest = std::max(brightest, rig.White(side, plane, channels, x));
+        }
+        levels.white = std::min(levels.white, brightest);
+    }
+    return levels;
+}
 
 // Runs the whole setup, then works out from the known optics what the chosen LED, gain and offset
 // values give. The check therefore rests on the resulting levels and not on particular register
@@ -76,23 +102,12 @@
                 ASSERT_EQ(rig.scanner->AdjustLampAnapro(), 1);
 
                 EXPECT_EQ(rig.scanner->channels, channels) << "the channel count is the caller's again";
-                const auto positions = rig.Positions();
                 for (int side = 0; side < 2; ++side) {
                     SCOPED_TRACE(side == 0 ? "front" : "back");
-                    // Both start above any level a pixel can have, so the first value compared
-                    // replaces them.
-                    double dark = 1e9, white = 1e9;
-                    // Dark is the lowest pixel over all planes of the side. White takes the
-                    // brightest pixel within each plane and then the lowest of those, so in colour
-                    // one weak plane is enough to fail the check.
-                    for (int plane = 0; plane < channels; ++plane) {
-                        double brightest = 0;
-                        for (std::size_t x : positions) {
-                            dark = std::min(dark, rig.Dark(side, plane, channels, x));
-                            brightest = std::max(brightest, rig.White(side, plane, channels, x));
-                        }
-                        white = std::min(white, brightest);
-                    }
+                    // White is the weakest plane's, so in colour one weak plane is enough to fail
+                    // the check.
+                    const SideLevels levels = LevelsFromTruth(rig, side, channels);
+                    const double dark = levels.dark, white = levels.white;
                     // The device reports whole codes: half a code either way.
                     const double g = rig.G(side, 0, channels);
                     EXPECT_GE(dark, b.darkTarget - 0.5);
@@ -134,14 +149,11 @@
 
         ASSERT_EQ(rig.scanner->AdjustLampAnapro(), 1);
 
-        const auto positions = rig.Positions();
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "front" : "back");
             EXPECT_EQ(rig.scanner->led[1][side][1], 0) << "green stays dark";
             EXPECT_EQ(rig.scanner->led[1][side][2], 0) << "blue stays dark";
-            double white = 0;
-            for (std::size_t x : positions)
-                white = std::max(white, rig.White(side, 0, 1, x));
+            const double white = LevelsFromTruth(rig, side, 1).white;
             // The dark checks on green and blue would also pass with every LED off; this one
             // proves that red is lit and strong enough.
             EXPECT_GT(white, b.whiteTarget / 2.0) << "at gain " << rig.scanner->gain[0][side];
@@ -177,12 +189,69 @@
         {"gain: a level far too high gives gain 0", CScanner::GetGainRegister(4000, 10, 500), 0},
         {"LED: on the line through both references", CScanner::InterpolateLED(150, 1000, 500, 3000, 2000), 325},
         {"LED: below the low reference", CScanner::InterpolateLED(150, 1000, 500, 3000, 500), 62},
+        {"LED: above the high reference", CScanner::InterpolateLED(150, 1000, 500, 3000, 3900), 657},
         {"LED: target 0", CScanner::InterpolateLED(150, 1000, 500, 3000, 0), 0},
         {"LED: both levels equal", CScanner::InterpolateLED(150, 1000, 500, 1000, 2000), 0},
     };
     // EXPECT lets the remaining rows be compared after one fails.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Checks the dark level that the returned offset leads to. The start offset leaves room on both
+// sides, so none of these inputs reaches the register's ends.
+TEST(LampSetupFormulas, OffsetLeavesLessThanOneStepAndNeverCrossesTheTarget)
+{
+    const int offset = 20, target = 10;
+    for (int gain : {0, 60, 120, 200})
+        for (int level : {0, 4, 10, 37, 150, 400}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at gain " << gain);
+            const double step = vscanner::kOffsetStep * vscanner::FrontEndGain(gain);
+            const int got = CScanner::GetOffsetRegister_Feeder(level, gain, offset, target);
+            const double left = level - step * (got - offset) - target;
+            EXPECT_LT(std::abs(left), step + 0.5);
+            // The correction is truncated, so it stops short of the target from either side.
+            if (level >= target) {
+                EXPECT_GE(left, -0.5);
+            } else {
+                EXPECT_LE(left, 0.5);
+            }
+        }
+}
+
+// The target must lie between the levels that the two neighbours of the returned gain give, to one
+// code. At an end of the register only the neighbour inside it is asked.
+TEST(LampSetupFormulas, GainHasTheTargetBetweenItsNeighbours)
+{
+    for (int target : {2702, 3000, 3071})
+        for (int gain : {0, 60, 120})
+            for (int level : {800, 1200, 2500, 3600}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " at gain " << gain << ", target " << target);
+                const int got = CScanner::GetGainRegister(level, gain, target);
+                auto reached = [&](int g) {
+                    return level * vscanner::FrontEndGain(g) / vscanner::FrontEndGain(gain);
+                };
+                if (got > 0) {
+                    EXPECT_LT(reached(got - 1), target + 1.0);
+                }
+                if (got < 255) {
+                    EXPECT_GT(reached(got + 1), target - 1.0);
+                }
+            }
+}
+
+// The LED value is cut to a whole number: it stays at or below the target on the line, and the next
+// one reaches it.
+TEST(LampSetupFormulas, LedValueIsTheLastOnTheLineBelowTheTarget)
+{
+    for (int highLed : {500, 540, 920})
+        for (int target : {400, 1500, 2700}) {
+            SCOPED_TRACE(::testing::Message() << "high reference " << highLed << ", target " << target);
+            const int got = CScanner::InterpolateLED(150, 300, highLed, 1100, target);
+            auto onLine = [&](int led) { return 300 + (led - 150) * 800.0 / (highLed - 150); };
+            EXPECT_LE(onLine(got), target + 1e-6);
+            EXPECT_GE(onLine(got + 1), target - 1e-6);
+        }
 }
 
 // The values are unsigned, so 40 - 41 would wrap to a huge number; it must become the floor
@@ -436,15 +505,60 @@
     EXPECT_EQ(rig.scanner->channels, 3);
 
     // The truth's brightest pixel of each plane at full LED and gain 0.
-    const auto positions = rig.Positions();
-    for (int side = 0; side < 2; ++side)
-        for (int plane = 0; plane < 2; ++plane) {
-            double brightest = 0;
-            for (std::size_t x : positions)
-                brightest = std::max(brightest, rig.White(side, plane, 3, x));
-            EXPECT_NEAR(levels.colour[static_cast<std::size_t>(side)][static_cast<std::size_t>(plane)], brightest, 6.0)
-                << "side " << side << " plane " << plane;
-        }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const SideLevels known = LevelsFromTruth(rig, static_cast<int>(side), 3);
+        for (std::size_t plane = 0; plane < 2; ++plane)
+            EXPECT_NEAR(levels.colour[side][plane], known.brightest[plane], 6.0) << "side " << side << " plane " << plane;
+    }
+}
+
+// The record asks for colour, so the gray measurement has to change the channel count for itself
+// and put it back.
+TEST(MeasureLampLevels, GrayAtFullLightSeesTheTruthsGrayLevel)
+{
+    AdjustRig rig(adjusttest::Unit(Model::QF7410A, SensorLayout::A));
+    rig.PaperScan(300, 3);
+    const CScanner::LampLevels levels = rig.scanner->MeasureLampLevels(1);
+    EXPECT_EQ(rig.scanner->channels, 3);
+    const int measured[] = {levels.front, levels.back};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rig.scanner->led[CSetting::kLedCurrent][side][c], 8191) << "colour " << c;
+        EXPECT_NEAR(measured[side], LevelsFromTruth(rig, side, 1).white, 6.0);
+    }
+}
+
+// The sides get different light, so a level taken from the wrong side does not fit.
+TEST(MeasureLampLevels, CurrentLedsAndChannelCountAreMeasuredAsTheyStand)
+{
+    struct Case {
+        int channels;
+        std::uint16_t led[2][3];
+    } cases[] = {
+        {3, {{2000, 1500, 4000}, {2500, 2000, 3000}}},
+        {1, {{1500, 1500, 1500}, {2500, 2500, 2500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
+        AdjustRig rig(adjusttest::Unit(Model::QF7410A, SensorLayout::A));
+        rig.PaperScan(300, c.channels);
+        auto& led = rig.scanner->led[CSetting::kLedCurrent];
+        for (int side = 0; side < 2; ++side)
+            std::copy(std::begin(c.led[side]), std::end(c.led[side]), led[side]);
+        const CScanner::LampLevels levels = rig.scanner->MeasureLampLevels(0);
+        EXPECT_EQ(rig.scanner->channels, c.channels);
+        const int measured[] = {levels.front, levels.back};
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "front" : "back");
+            EXPECT_TRUE(std::equal(std::begin(c.led[side]), std::end(c.led[side]), led[side])) << "the LEDs stay";
+            const SideLevels known = LevelsFromTruth(rig, static_cast<int>(side), c.channels);
+            EXPECT_NEAR(measured[side], known.white, 6.0);
+            // The maxima of the single colours exist only with three channels.
+            for (std::size_t plane = 0; c.channels == 3 && plane < 3; ++plane)
+                EXPECT_NEAR(levels.colour[side][plane], known.brightest[plane], 6.0) << "plane " << plane;
+        }
+    }
 }
 
 // Each step is run twice: once without a fault to find where the wanted READ falls in the command
@@ -464,6 +578,9 @@
         {"MeasureLampLevels, light measurement", 2, [](CScanner& sc) { sc.MeasureLampLevels(2); }},
         {"LampLightAdjustment, step 3", 5, [](CScanner& sc) { sc.LampLightAdjustment(); }},
         {"AdjustLampAnapro, light step", 3, [](CScanner& sc) { sc.AdjustLampAnapro(); }},
+        // Further steps go here: the full setup above is looked up by its index.
+        {"MeasureLampLevels, current LEDs", 2, [](CScanner& sc) { sc.MeasureLampLevels(0); }},
+        {"MeasureLampLevels, gray at full light", 2, [](CScanner& sc) { sc.MeasureLampLevels(1); }},
     };
     // Mostly nonzero and not all alike, so filters that were cleared or left overwritten by a
     // measurement are noticed.
